When a presence document is decoded, a text, boolean, map or list whose payload has the wrong JSON type is accepted silently and read as an empty text, false or an empty container. The room document is read, changed and written back, so such a stand-in can replace what the server holds. Decoding should stop with a StateError that names the kind, as it already does for a bad integer, double or timestamp. An empty map or list that arrives without its inner member must still decode as empty, and the existing error texts must stay as they are.

decodeValue treats its kinds unevenly. For an integerValue it checks the result of cloud::parseInt64 and throws a StateError, and the comment there gives the reason: reading a bad number as 0 would let a later write store that 0 in the document. A timestampValue and a doubleValue that cannot be parsed throw as well. The string, boolean, map and array branches check nothing.

The cause is the way those four branches use Qt. They call toString, toBool, toObject and toArray directly on the payload, and these QJsonValue conversions never fail. When the JSON type does not match, they return a default: an empty text, false, an empty object or an empty array. The decoder passes that default on as if it were the stored value.

This matters because the codec serves a read-modify-write. The presence transaction decodes the fields of the room document and encodes fields again for the write. A default that entered during the read is therefore able to reach the server as a valid typed value. The argument written beside the integer branch applies to the other four kinds without any change.

Take {"stringValue": 42} as an example. Today o.value(kString).toString() gives an empty text, and encoding that result produces {"stringValue": ""}, so the 42 is gone. With the change, the payload fails an isString check and decodeValue throws "Presence value unreadable: stringValue". Likewise, {"booleanValue": "true"} reads as false today, which is the opposite of what the text suggests, and will throw "Presence value unreadable: booleanValue".

Maps and lists lose more, because the default drops everything inside them. For {"mapValue": {"fields": []}} the present chain of toObject and value calls ends in an empty object, and the result is an empty map. I want two separate checks here, one for the payload itself and one for its inner member. This input then fails the second check with "Presence value unreadable: mapValue fields". A payload that is not an object at all fails the first check, and the text ends at mapValue. Lists work the same way with arrayValue and values.

One form of leniency has to stay. The present comment says that an empty map or list may arrive without its inner fields or values key, so {"arrayValue": {}} must still give an empty list. I test for that case explicitly instead of relying on a conversion to hide it. I also accept null in place of the inner member, because it decodes as empty today and is a common JSON way of saying that nothing was given. A null in place of the whole mapValue or arrayValue payload is different: it is not an object, so it will throw.

The smallest solution would be four extra if statements inside decodeValue. That function already mixes choosing the kind with parsing the integer, the timestamp and the list, and the map and list checks would add more nesting. The file has a better pattern in doubleOf, which takes the payload and either returns a plain value or throws. I give each of the other kinds with a payload to read a function of that form, so decodeValue only picks the kind and hands over the payload.

Another option is cloud::decodeValue, which is already strict. It does not fit, because it fails on unknown kinds, while this decoder must keep them whole in a RawValue so that they can be written back unchanged. It also reports a reason through a QString pointer, whereas callers here expect a StateError. I leave the RawValue fallback at the end of decodeValue alone, and I keep the order in which the kinds are tested.

The error texts need care, since StateError is documented as carrying a fixed text that callers show or log as it is. The prefix "Presence value unreadable: " is currently spelled out at each throw, and four more kinds would repeat it several times. I put it into one small function, unreadable, that builds the exception from a detail. For a bad double the detail is kDouble, a space and the text, which gives exactly today's message. The timestamp message is put together in the same way, and the integer and "not a typed value" messages also keep their wording.

The names fields and values now serve three purposes: the encoder writes them, the decoder looks them up, and the new messages mention them. I make them constants beside the kind names, kFields and kValues, and use them in the map and list branches of encodeValue too. The JSON that is written does not change. The gain is that the writing side and the reading side cannot drift apart through a misspelled literal.

The integer and timestamp code moves without a change in behaviour. integerOf still accepts whatever cloud::parseInt64 accepts, so a JSON number is as good as text. timestampOf still reads a payload that is not text as empty text, which cloud::parseTimestamp presumably rejects as it does today. It also still cuts the time to microseconds, so a decoded time equals the one that is read back after a write. The null branch stays as it is, because a null carries no content that could be lost.

The effect on callers is that decodeValue and decodeFields can now throw for documents that they used to accept. The header already promises a StateError for a payload that cannot be read, so this brings the code in line with its contract and needs no new exception type. One damaged field will make decoding of the whole field map fail, but a damaged integer already has that effect. For data that is about to be written back, stopping is safer than continuing with an invented value.

The comments need to follow. The introduction at the top mentions StateError only for Qt types that have no matching kind, so I extend it to wrong payloads and give the reason. The remark about empty containers says that the Qt conversions take care of them, which will no longer be true. It moves to the small check that decides whether the inner member is absent, and it is reworded there.

A test should pin down the exact message for each of the four kinds with a payload of the wrong type, and for both inner members. It should also decode {"mapValue": {}} and {"arrayValue": {}}, and the same payloads with a null inner member, and expect empty containers. A nested case is worth having as well, such as a list inside a map that holds {"booleanValue": 1}, because the exception has to pass through listOf and mapOf on its way out. Finally, the messages for a bad integer, double and timestamp should be compared literally, since their construction changes while their wording must not.

@@ -3,7 +3,9 @@
  * whose key names its kind. Encoding and decoding recurse through maps and lists, with the field
  * functions handling each level of names. A document can be read, changed and written back because
  * kinds the decoder does not know are wrapped whole in a RawValue, which the encoder puts out
- * unchanged. A Qt type without a matching kind raises StateError instead of being left out.
+ * unchanged. A Qt type without a matching kind raises StateError instead of being left out. So does
+ * a text, boolean, map or list whose payload has the wrong JSON type: read as empty or false, it
+ * would replace the stored value on the next write.
  */
 #include "app/services/presence/rest_value_codec.h"
 
@@ -27,6 +29,16 @@
 const QString kTimestamp = QStringLiteral("timestampValue");
 const QString kMap = QStringLiteral("mapValue");
 const QString kArray = QStringLiteral("arrayValue");
+
+// The members that hold the contents inside a mapValue and an arrayValue.
+const QString kFields = QStringLiteral("fields");
+const QString kValues = QStringLiteral("values");
+
+// Every decoding failure begins with the same words; detail says what could not be read.
+StateError unreadable(const QString &detail)
+{
+    return StateError(QStringLiteral("Presence value unreadable: ") + detail);
+}
 
 QJsonObject typed(const QString &kind, const QJsonValue &payload)
 {
@@ -60,7 +72,7 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok)
-        throw StateError(QStringLiteral("Presence value unreadable: doubleValue ") + text);
+        throw unreadable(kDouble + u' ' + text);
     return d;
 }
 
@@ -70,6 +82,80 @@
     for (const QVariant &v : list)
         values.append(encodeValue(v));
     return values;
+}
+
+// The functions below read the payload of one kind each and throw when it does not fit. QJsonValue's
+// own conversions never fail: a payload of the wrong JSON type becomes an empty text, false or an
+// empty container, which a later write would store in the document.
+QString stringOf(const QJsonValue &json)
+{
+    if (!json.isString())
+        throw unreadable(kString);
+    return json.toString();
+}
+
+bool booleanOf(const QJsonValue &json)
+{
+    if (!json.isBool())
+        throw unreadable(kBoolean);
+    return json.toBool();
+}
+
+// Reading a bad number as 0 would let a later write store that 0 in the document, so decoding stops
+// here.
+qint64 integerOf(const QJsonValue &json)
+{
+    const auto n = cloud::parseInt64(json);
+    if (!n)
+        throw unreadable(kInteger);
+    return *n;
+}
+
+cloud::Timestamp timestampOf(const QJsonValue &json)
+{
+    const QString text = json.toString();
+    const auto t = cloud::parseTimestamp(text);
+    if (!t)
+        throw unreadable(kTimestamp + u' ' + text);
+    // Cut to microseconds, the finest step formatPresenceTimestamp writes, so a decoded time
+    // equals the one read back after a write.
+    return t->truncatedToMicros();
+}
+
+// An empty map or list may arrive without its inner fields or values key; null in its place means
+// the same.
+bool isAbsent(const QJsonValue &inner)
+{
+    return inner.isUndefined() || inner.isNull();
+}
+
+QVariantMap mapOf(const QJsonValue &json)
+{
+    if (!json.isObject())
+        throw unreadable(kMap);
+    const QJsonValue fields = json.toObject().value(kFields);
+    if (isAbsent(fields))
+        return {};
+    if (!fields.isObject())
+        throw unreadable(kMap + u' ' + kFields);
+    return decodeFields(fields.toObject());
+}
+
+QVariantList listOf(const QJsonValue &json)
+{
+    if (!json.isObject())
+        throw unreadable(kArray);
+    const QJsonValue values = json.toObject().value(kValues);
+    if (isAbsent(values))
+        return {};
+    if (!values.isArray())
+        throw unreadable(kArray + u' ' + kValues);
+    const QJsonArray items = values.toArray();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QJsonValue &v : items)
+        list.append(decodeValue(v));
+    return list;
 }
 
 } // namespace
@@ -138,7 +224,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         QJsonObject inner;
-        inner.insert(QStringLiteral("fields"), encodeFields(map));
+        inner.insert(kFields, encodeFields(map));
         return typed(kMap, inner);
     }
     case QMetaType::QVariantHash: {
@@ -151,7 +237,7 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return typed(kArray, QJsonObject { { QStringLiteral("values"), encodeList(value.toList()) } });
+        return typed(kArray, QJsonObject { { kValues, encodeList(value.toList()) } });
     default:
         break;
     }
@@ -179,43 +265,24 @@
 QVariant decodeValue(const QJsonValue &json)
 {
     if (!json.isObject())
-        throw StateError(QStringLiteral("Presence value unreadable: not a typed value"));
+        throw unreadable(QStringLiteral("not a typed value"));
     const QJsonObject o = json.toObject();
     if (o.contains(kNull))
         return {};
     if (o.contains(kString))
-        return o.value(kString).toString();
+        return stringOf(o.value(kString));
     if (o.contains(kBoolean))
-        return o.value(kBoolean).toBool();
-    if (o.contains(kInteger)) {
-        const auto n = cloud::parseInt64(o.value(kInteger));
-        // Reading a bad number as 0 would let a later write store that 0 in the document, so
-        // decoding stops here.
-        if (!n)
-            throw StateError(QStringLiteral("Presence value unreadable: integerValue"));
-        return QVariant::fromValue(qint64(*n));
-    }
+        return booleanOf(o.value(kBoolean));
+    if (o.contains(kInteger))
+        return QVariant::fromValue(integerOf(o.value(kInteger)));
     if (o.contains(kDouble))
         return doubleOf(o.value(kDouble));
-    if (o.contains(kTimestamp)) {
-        const QString text = o.value(kTimestamp).toString();
-        const auto t = cloud::parseTimestamp(text);
-        if (!t)
-            throw StateError(QStringLiteral("Presence value unreadable: timestampValue ") + text);
-        // Cut to microseconds, the finest step formatPresenceTimestamp writes, so a decoded time
-        // equals the one read back after a write.
-        return timestampValue(t->truncatedToMicros());
-    }
-    // An empty map or list may arrive without its inner fields or values key; the Qt conversions
-    // then give an empty container, not an error.
+    if (o.contains(kTimestamp))
+        return timestampValue(timestampOf(o.value(kTimestamp)));
     if (o.contains(kMap))
-        return decodeFields(o.value(kMap).toObject().value(QLatin1String("fields")).toObject());
-    if (o.contains(kArray)) {
-        QVariantList list;
-        for (const QJsonValue &v : o.value(kArray).toObject().value(QLatin1String("values")).toArray())
-            list.append(decodeValue(v));
-        return list;
-    }
+        return mapOf(o.value(kMap));
+    if (o.contains(kArray))
+        return listOf(o.value(kArray));
     return QVariant::fromValue(RawValue { o });
 }
 
